Screens that open a child page from QML have to spell out the whole path, including parameters their own path already holds. Let AppRouter's push and go accept a location starting with "./", meaning beneath the page on top, while other locations keep working as they do.

Today both push and go hand their location to the router exactly as it came. A page at "/profile/favorites/liked" that wants a child of itself has to assemble that prefix again in QML, although currentLocation() already knows it. Writing "./edit" does not help: the dot travels on as an ordinary path segment, so the location probably matches no route and ends on the error page.

I want the bridge to expand such a location before it passes it on. The bridge is what QML calls, and it has the current path at hand, so neither the router nor its matcher has to learn a second notation. The marker has to be explicit. I considered treating any location without a leading slash as relative, but the location parser drops empty segments, so "home" already means "/home", and that reading would change what callers get. With "./", a caller such as the top bar, which pushes "/search", is unaffected.

With "/profile" on top, push("./favorites/liked") now passes "./favorites/liked" along; afterwards it passes "/profile/favorites/liked". With "/" on top, "./home" has to become "/home", so the separator is added only when the base does not already end in a slash. The current location carries no query, so nothing of the old query leaks into the new location, while a query written after "./" stays with it. The path segments keep their encoded form, so the prefix needs no further escaping.

The base is the page on top, not the item that makes the call, which matters for bars that sit outside the pages; a comment should say so. The expansion belongs inside the hasRouter check, because without a router there is no page to start from. A test should pin down push and go from a nested page, the "/" base, a query after "./", and an absolute location arriving unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAppRouter, "varnette.router.app")
+
+// A location that starts with "./" lies beneath the page on top, whichever item asks for it:
+// with "/profile" on top, "./favorites/liked" is "/profile/favorites/liked". Any other location
+// is taken as it stands.
+QString resolveLocation(const QString& location, const QString& current) {
+    const QString marker = QStringLiteral("./");
+    if (!location.startsWith(marker)) {
+        return location;
+    }
+    // Only the path "/" ends with a slash of its own.
+    const QString base = current.endsWith(u'/') ? current : current + u'/';
+    return base + location.mid(marker.size());
+}
 
 } // namespace
 
@@ -68,13 +81,13 @@
     if (hasRouter("push")) {
         // Only push goes through the wrapper. It exists whenever m_router is set, so the one check
         // in hasRouter covers both.
-        m_qmlRouter->push(location, extra);
+        m_qmlRouter->push(resolveLocation(location, currentLocation()), extra);
     }
 }
 
 void AppRouterBridge::go(const QString& location, const QVariant& extra) {
     if (hasRouter("go")) {
-        m_router->go(location, extra);
+        m_router->go(resolveLocation(location, currentLocation()), extra);
     }
 }
 
